A missile with an unset reference, or one that hits a target whose damage handling throws, breaks off partway. Without a hitEffect it stops and hides but never deactivates. Without a Rigidbody it fails on every physics step, and at detonation its body stays visible. If DoDamage throws, it does not detonate at all.

A started detonation should run to its end whichever of its steps fails, and a failed damage call should still detonate. A missing Rigidbody or exhaust should be logged when the missile wakes, not on every physics step, and log entries should say what was not done.

The weakest spot is the end of DetonateMissile. It sets missileState to Destroyed and then runs a chain of calls that each depend on something set elsewhere: rBody, body, exhaustEmissionModule and hitEffect. An empty reference throws MissingReference, and so does instantiate when it is given an empty template. The first throw ends the routine, so every later step is lost, including the wait for waitForTrailFade and the final object().setActive(false).

Nothing makes up for the lost steps. DetonateMissile moves the state forward and thereby switches the other methods off, so a missile that fails halfway stays in Destroyed with part of its ending undone. The order of the calls decides how bad it looks. An empty rBody fails first, which leaves the body visible, the exhaust running and no effect in the scene. An empty hitEffect fails last, which leaves an invisible object that stays active.

Take a missile with everything set except hitEffect, and waitForTrailFade at 2. Under the present lines the velocities become zero, the body is hidden and the emission rate goes to 0. Then instantiate throws and the object is still active after 2 seconds, and after any longer time. Under the new lines the same three steps happen, the failed effect is logged as "hitEffect not created" followed by the exception's own text, the routine waits its 2 seconds, and the object is deactivated.

CheckForCollision has a related problem. It calls DoDamage on whatever component the root of the hit hierarchy offers, and only afterwards starts DetonateMissile(0). DoDamage is an interface method, so its code belongs to the target and can fail for reasons the missile knows nothing about. When it throws, control leaves before StartCoroutine is reached, and a missile that has hit something does not go off.

With numbers: previousPosition is (0, 0, 0), the missile is now at (0, 0, 6) facing +z, and a hull stands at z = 4. The ray is 6 units long and hits at distance 4. If DoDamage throws, the present code leaves missileState at Locked. The sweep starts from previousPosition, which is probably not advanced when the frame's update is aborted, so the next frame can hit the same hull and damage it again. Under the new lines the error is logged with the path of the object hit, the detonation starts in that same call, and the state is Destroyed.

The third case is a missile without a Rigidbody. Awake stores the result of getComponent without looking at it, so nothing is said at the point where the cause is known. FixedUpdate then computes steering from *rBody and applies torque and thrust to it, so it fails on every physics step. The frame loop logs each of those errors, and the log fills with copies of one setup mistake. I want one entry from Awake that names the missing component and its consequence, and a FixedUpdate that returns early when rBody is empty.

The exhaust differs slightly. Awake dereferences exhaustParticleSystem in its last statement, so an unset reference already raises an error there, but one that does not tell the reader what it means for the missile. I test the reference instead and report that the exhaust cannot be cut at detonation. Awake then finishes normally and leaves exhaustEmissionModule empty, which detonation now survives. When both are missing, Awake reports both.

For the steps themselves I considered Scene::guarded, which already catches and logs. It passes only the exception's text on as the cause, so four failures inside DetonateMissile would differ only by whatever that text happens to say. A small local helper, attempt, takes a description of the failure and puts it in front of the cause before calling Scene::reportError. Entries keep the scene's usual form of class, method, object path and cause, and they also say which step failed. Like guarded, it catches exceptions that do not derive from std::exception and logs them as "unknown error".

Another option is to test each reference with an if before using it. That handles empty references but not a call that throws for another reason, and it would skip the step in silence unless each branch also logged something. A single try block around the whole ending would not do either, because it would still drop the steps after the first failure. The steps are independent of each other, so each gets its own attempt. The two velocity calls share one, since both need the same rBody and fail together when it is empty.

I do not check hitEffect or body in Awake. Code that creates a missile may assign them after Awake has run, and a complaint at that moment would then be false. They matter only at detonation, so that is where a missing one is reported. The Rigidbody and the exhaust are different, because Awake itself is what reads them.

One consequence deserves attention. A missile whose Rigidbody is destroyed in flight no longer logs anything from FixedUpdate, because the early return cannot tell that case from one Awake has already reported. The loss still shows up at detonation as "missile not stopped". A missile that never had a Rigidbody is therefore reported twice at most by these paths, once in Awake and once at detonation. I prefer that to an entry per physics step, and the comment beside the early return says so.

For a missile with all its references set and a target whose DoDamage returns normally, the steps run in the same order with the same arguments. The damage call still precedes the detonation, the effect is still created at the missile's position and rotation, and the trail wait still comes last. The co_await stays outside the helper, so the routine suspends exactly where it does today.

Tests should pin the outcomes and not just the log. Detonating without hitEffect must leave the object inactive once waitForTrailFade has passed, and detonating without a Rigidbody must still hide the body and create the effect. A target whose DoDamage throws must leave missileState at Destroyed after a single call. For the log, several physics steps without a Rigidbody should add no entries beyond the one from Awake, and a failed step's entry should begin its cause with the description of what was not done.

@@ -3,11 +3,16 @@
  * computes the steering and applies torque and thrust; Update sweeps for hits, then tests the
  * lock. Either check can start DetonateMissile, which moves the state forward and so switches the
  * other methods off. Awake has to come first, as it supplies the rigid body, the exhaust module
- * and the start of the first sweep.
+ * and the start of the first sweep. A missing rigid body or exhaust is logged there, and the
+ * missile goes on without it. No other method acts after DetonateMissile, so that one runs to its
+ * end whichever of its steps fails.
  */
 #include "game/submarine/MissileController.h"
 
 #include <glm/geometric.hpp>
+
+#include <exception>
+#include <string>
 
 #include "game/player/IDamageable.h"
 #include "game/state/Tags.h"
@@ -25,6 +30,23 @@
 
 namespace {
 constexpr float kAtOnce = 1e-4f;  // waits this short or shorter detonate without a countdown
+
+// Runs one step of a sequence that has to be finished. An error thrown by the step is logged as
+// "<failure>: <cause>" and goes no further, so the caller carries on with its next step.
+// Scene::guarded would log the cause alone, which does not tell the steps of one method apart.
+template <typename Step>
+void attempt(const platform::Component& missile, const char* method, const std::string& failure, const Step& step) {
+  std::string cause;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  platform::Scene::reportError(missile, method, (failure + ": " + cause).c_str());
+}
 }
 
 SHIFT_REGISTER(MissileController) {
@@ -50,11 +72,18 @@
 
 void MissileController::Awake() {
   rBody = getComponent<platform::Rigidbody>();
+  // Reported here, where the cause is known, and not by each physics step that misses the body.
+  if (!rBody)
+    platform::Scene::reportError(*this, "Awake", "no Rigidbody on this object; the missile cannot steer or thrust");
   // Seeds the sweep with the spawn point; otherwise the first ray would start at the world origin.
   previousPosition = transform().position();
   platform::SceneObject* player = object().scene().findWithTag(tags::Player);
   SetTarget(player ? findTrackable(*player) : nullptr);
-  exhaustEmissionModule = platform::EmissionModule(*exhaustParticleSystem);
+  if (exhaustParticleSystem)
+    exhaustEmissionModule = platform::EmissionModule(*exhaustParticleSystem);
+  else
+    platform::Scene::reportError(*this, "Awake",
+                                 "exhaustParticleSystem is not set; the exhaust cannot be cut at detonation");
 }
 
 void MissileController::SetTarget(ITrackable* target) {
@@ -81,6 +110,10 @@
 // controlValues by then, so no new steering is added.
 void MissileController::FixedUpdate() {
   if (missileState == MissileState::Destroyed) return;
+  // Without a rigid body there is nothing to push. Awake has reported a body that was never there,
+  // and failing here would repeat that every physics step. One lost in flight is reported by
+  // DetonateMissile, which cannot stop the missile then.
+  if (!rBody) return;
   if (missileState == MissileState::Locked && (steeringP != 0 || steeringD != 0))
     if (ITrackable* t = target())
       controlValues = PIDController::GetTorque(transform(), *rBody, t->GetTransform().position(),
@@ -99,9 +132,13 @@
   if (!platform::Physics::raycast(previousPosition, transform().forward(), glm::distance(previousPosition, position), hit))
     return;
   // The damage component is looked up from the root of the hit hierarchy, because the collider
-  // struck may belong to a child. The missile detonates even when there is none.
-  if (IDamageable* d = findDamageable(hit.object->transform().root().object()))
-    d->DoDamage(damageEnergy, hit.point, hit.normal, true);
+  // struck may belong to a child. The missile detonates even when there is none, and also when
+  // DoDamage throws: that is the target's error, and a missile left flying could hit and damage
+  // the same target again in the next frame.
+  attempt(*this, "CheckForCollision", "damage to " + hit.object->path() + " failed", [&] {
+    if (IDamageable* d = findDamageable(hit.object->transform().root().object()))
+      d->DoDamage(damageEnergy, hit.point, hit.normal, true);
+  });
   StartCoroutine(DetonateMissile(0));
 }
 
@@ -133,13 +170,20 @@
   }
   missileState = MissileState::Destroyed;
   controlValues = Vec3(0);
-  rBody->setVelocity(Vec3(0));
-  rBody->setAngularVelocity(Vec3(0));
-  body->setActive(false);
+  // The Destroyed state has switched the other methods off, so nothing makes up for a step missed
+  // from here on. Each step is attempted by itself: a missile without a hitEffect, for example,
+  // logs that and is still deactivated at the end.
+  attempt(*this, "DetonateMissile", "missile not stopped", [&] {
+    rBody->setVelocity(Vec3(0));
+    rBody->setAngularVelocity(Vec3(0));
+  });
+  attempt(*this, "DetonateMissile", "body not hidden", [&] { body->setActive(false); });
   // Only new exhaust stops here. The object stays active for waitForTrailFade seconds so that the
   // particles already emitted can fade.
-  exhaustEmissionModule.setRateOverTime(0);
-  object().scene().instantiate(hitEffect, transform().position(), transform().rotation());
+  attempt(*this, "DetonateMissile", "exhaust not cut", [&] { exhaustEmissionModule.setRateOverTime(0); });
+  attempt(*this, "DetonateMissile", "hitEffect not created", [&] {
+    object().scene().instantiate(hitEffect, transform().position(), transform().rotation());
+  });
   co_await platform::WaitForSeconds{waitForTrailFade};
   object().setActive(false);
 }
